The trace tests are hard to read where an expected line contains a handle number. The JSON text is cut into raw-string fragments around the number, so the operation, arguments, result and error code are hard to pick out. Some handle lines are also never compared: the second `Lock` and its `UnLock`, the lock and unlock around the hard link, the unlock after the packet, and the clearing of the protection. The memory from `AllocVecTags` is never freed. Make those expectations readable, keep exact text comparison, and have these lines checked, including the release of the memory.

The tests compare a trace line as exact JSON text. For a call without handles that reads well, because the expected line stands there as one literal. For a call with a handle the number is only known at run time, so the test cuts it out with `LastNumber` and splices it into the text. The result is a literal that stops in the middle of a quoted string, a number, and a second literal that starts with the closing quote and repeats the end of the JSON.

The file test shows this best. `fh` is a quoted string there, and almost every expectation has the form of an opening literal up to the bracket, then `fh`, then the rest of the arguments together with the result and `"ioerr":0}`. The only informative part of the `GetFilePosition` expectation is the 2, yet it sits between brackets and key names. A wrong argument and a wrong result look much alike in such text, and a new case means copying the punctuation again.

The same awkwardness has hidden gaps. In the numbering test the second `Lock` line is consumed only for its number, and the final `UnLock` is not looked at. In the link test the `Lock` line is likewise used only for its number, and the `UnLock` line is thrown away by `TakeTraceLines`. The packet test ends with an `UnLock` that nobody checks. The attribute test clears the protection and drains that line as well.

I want to separate the envelope of a line from its content. A function `CallLine` takes the operation, the text between the argument brackets, the result and the error code, and returns the whole line. The error code defaults to 0, because that is what most of these expectations have, so a failure such as 120 or 209 stands out where it is passed. A second function, `LastHandle`, returns the handle with its kind and quotes, so that it can be used directly as an argument or a result.

I considered parsing the line and comparing `nlohmann::json` objects, since `LastNumber` already parses. That would loosen the tests. With the library's default object type the order of the keys is lost, and so is the difference between an escape such as `\u00e9` and the raw character. The `Write` and `Read` expectations exist largely for those escapes. So `CallLine` puts text together and leaves the arguments and the result in the trace's own spelling.

I also considered a fixture method that takes the line and asserts in one step. The failure would then be reported at the line inside the method and not at the case that failed, unless each use gets a scoped trace. Keeping `EXPECT_EQ(Line(), CallLine(...))` in the test leaves the report at the right place, and it also works where the line was already stored in order to cut the handle out of it.

Lines without a run-time value stay as full literals: the `ExamineObject` failure for `FILE02`, the soft link `LINK02`, `GetDiskInfo` for `RAM:` and others. They gain little from a helper, and they have a use as they are. If `CallLine` and the tracer ever drifted in the same direction, for example in the order of the keys, these literals would still show it. The comment at the top of the file should state this division, so that the next case is written the right way.

Take a lock that is traced as number 12. Today the unlock expectation concatenates to `{"op":"UnLock","args":["lock:12"],"result":null,"ioerr":0}`. With the new functions, `LastHandle` gives `"lock:12"` with its quotes, and `CallLine("UnLock", handle, "null")` gives exactly the same text. The comparison is as strict as before, and only the way the expected text is written differs.

The numbering test does become stricter. Suppose the second `Lock` were traced as `lock:13` but with `"ioerr":205` left over from somewhere. Today only 13 is taken out, 13 is greater than 12, and the test passes. With the whole line compared, the expected text ends in `"ioerr":0}` and the test fails. The comparison of the two numbers stays, since exact lines alone do not say that the numbers grow.

In the attribute test the order of the cleanup matters. The failed `ExamineObject` just before leaves 205 as the error code, and by the contract of `DosInterface` a successful operation leaves `IoErr()` alone. The line for clearing the protection would therefore carry 205 although its result is true. I reset the code first, so that the line reads true and 0, and then compare it instead of draining it. `SetIoErr` makes no line of its own, which the trace test for untraced calls already relies on.

The packet test needs the same care. `DoPkt` leaves its second result in `IoErr()` whatever the first result is, so I do not want the following `UnLock` expectation to rest on that value. Resetting the code before the release removes the dependency. The line holds two locks, and `LastHandle` returns the one in the result, because the search goes through the keys in sorted order and "result" comes after "args". That is the new lock, which is the one being released.

The process test allocates 236 bytes and drops the pointer. Keeping the pointer and calling `FreeVec` tidies that up and also adds a useful case: the release must name the same `mem` handle that the allocation gave. `FreeVec` returns nothing, so I expect a null result, as `UnLock` shows. The interception has a separate argument type for such memory, so the pointer is probably numbered the same way as in the result of the allocation.

A few details of the text need attention. The byte `\x7f` must stay a normal literal beside the raw ones, because the trace writes it unescaped. `DateStamp` has an empty argument list and a computed error code in seconds, so `CallLine` must accept empty arguments and a 64-bit code. A line without the expected handle yields an empty number, which gives a text such as `"lock:"` that cannot match a real line, so a missing handle still fails the test.

What has to hold afterwards is simple to state. The comparisons that exist today remain exact, including the failures with 120 and 209 and the 64-bit file size. In addition the second lock and its release, the lock around the hard link and its release, the release after the packet, the cleared protection and the freed memory each have their whole line compared. Nothing outside the test file is involved, and the `LastNumber` function stays because the comparison of numbers still needs it.

@@ -3,8 +3,10 @@
  * Each traced call becomes one line with "op", "args", "result" and "ioerr", except output, which
  * is traced as its finished text. Handles such as locks, file handles, ports, examine data and
  * memory appear as "kind:number" strings. Their numbers are not fixed, so tests cut them out of
- * the line with LastNumber and build the expected text around them. TakeTraceLines returns the
- * lines made since its last call, so setup calls are drained before the call under test.
+ * the line with LastNumber or LastHandle, and CallLine builds the expected line from its parts.
+ * Lines whose text is fixed are written out in full, which pins the format itself as well.
+ * TakeTraceLines returns the lines made since its last call, so setup calls that a test does not
+ * check are drained before the call under test.
  */
 #include "platform/tracing.h"
 
@@ -76,6 +78,21 @@
   return LastText(nlohmann::json::parse(line), kind + ":");
 }
 
+/// The last handle of `kind` in a line as the line shows it: kind and number, in quotes.
+std::string LastHandle(const std::string& line, const std::string& kind) {
+  return "\"" + kind + ":" + LastNumber(line, kind) + "\"";
+}
+
+/// The whole line of one call. `args` is the text between the brackets of "args", and `result` the
+/// value of "result", both as JSON in the trace's own spelling.
+std::string CallLine(const std::string& op, const std::string& args, const std::string& result,
+                     std::int64_t ioerr = 0) {
+  // Put together as text, not by the JSON library, so that a comparison also covers the order of
+  // the keys and the way characters are escaped.
+  return R"({"op":")" + op + R"(","args":[)" + args + R"(],"result":)" + result + R"(,"ioerr":)" +
+         std::to_string(ioerr) + "}";
+}
+
 TEST_F(TracingTest, FailureHasNullAndItsCode) {
   dos_.Lock("FILE01", SHARED_LOCK);
   // A failed Lock or Open traces a null result and leaves 205 in ioerr; SHARED_LOCK shows as -2
@@ -90,15 +107,18 @@
 TEST_F(TracingTest, HandlesAreNumberedOnce) {
   const LockHandle first = dos_.Lock("", SHARED_LOCK);
   const std::string line = Line();
-  const std::string number = LastNumber(line, "lock");
-  EXPECT_EQ(line, R"({"op":"Lock","args":["",-2],"result":"lock:)" + number + R"(","ioerr":0})");
+  const std::string handle = LastHandle(line, "lock");
+  EXPECT_EQ(line, CallLine("Lock", R"("",-2)", handle));
   dos_.UnLock(first);
-  EXPECT_EQ(Line(), R"({"op":"UnLock","args":["lock:)" + number + R"("],"result":null,"ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("UnLock", handle, "null"));
   const LockHandle second = dos_.Lock("", SHARED_LOCK);
-  const std::string next = LastNumber(Line(), "lock");
+  const std::string next = Line();
+  const std::string next_handle = LastHandle(next, "lock");
+  EXPECT_EQ(next, CallLine("Lock", R"("",-2)", next_handle));
   // Numbers only grow, so the number of a freed lock is not given out again.
-  EXPECT_GT(std::stoul(next), std::stoul(number));
+  EXPECT_GT(std::stoul(LastNumber(next, "lock")), std::stoul(LastNumber(line, "lock")));
   dos_.UnLock(second);
+  EXPECT_EQ(Line(), CallLine("UnLock", next_handle, "null"));
 }
 
 TEST_F(TracingTest, ReleasesOfNothing) {
@@ -118,38 +138,35 @@
 TEST_F(TracingTest, Files) {
   const FileHandle file = dos_.Open("FILE01", MODE_NEWFILE);
   const std::string open = Line();
-  // The quoted fh string is built once and spliced in wherever the handle appears.
-  const std::string fh = "\"fh:" + LastNumber(open, "fh") + "\"";
-  EXPECT_EQ(open, R"({"op":"Open","args":["FILE01",1006],"result":)" + fh + R"(,"ioerr":0})");
+  // The handle is cut out once and stands in every line up to the Close.
+  const std::string fh = LastHandle(open, "fh");
+  EXPECT_EQ(open, CallLine("Open", R"("FILE01",1006)", fh));
 
   dos_.Write(file, "a\0\n\"\\\xe9\x7f", 7);
-  EXPECT_EQ(Line(), R"({"op":"Write","args":[)" + fh + R"(,"a\u0000\n\"\\\u00e9)" + "\x7f" +
-                        R"("],"result":7,"ioerr":0})");
+  // The byte 7F is traced as it is, so it stands outside the raw text, here and in the Read.
+  EXPECT_EQ(Line(), CallLine("Write", fh + R"(,"a\u0000\n\"\\\u00e9)" + "\x7f\"", "7"));
   // In the 7-byte file, -5 from the end lands at 2, as GetFilePosition shows; the Read then gets
   // the five bytes from 2 to the end.
   dos_.ChangeFilePosition(file, -5, OFFSET_END);
-  EXPECT_EQ(Line(),
-            R"({"op":"ChangeFilePosition","args":[)" + fh + R"(,-5,1],"result":true,"ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("ChangeFilePosition", fh + ",-5,1", "true"));
   dos_.GetFilePosition(file);
-  EXPECT_EQ(Line(), R"({"op":"GetFilePosition","args":[)" + fh + R"(],"result":2,"ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("GetFilePosition", fh, "2"));
   char buffer[16];
   dos_.Read(file, buffer, sizeof buffer);
-  EXPECT_EQ(Line(), R"({"op":"Read","args":[)" + fh +
-                        R"(,16],"result":{"count":5,"data":"\n\"\\\u00e9)" + "\x7f" +
-                        R"("},"ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("Read", fh + ",16",
+                             R"({"count":5,"data":"\n\"\\\u00e9)"
+                             "\x7f\"}"));
   dos_.Read(file, buffer, sizeof buffer);
-  EXPECT_EQ(Line(),
-            R"({"op":"Read","args":[)" + fh + R"(,16],"result":{"count":0,"data":""},"ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("Read", fh + ",16", R"({"count":0,"data":""})"));
   // A 64-bit size, 2^33, is traced in full, and OFFSET_BEGINNING shows as -1.
   dos_.ChangeFileSize(file, 8589934592, OFFSET_BEGINNING);
-  EXPECT_EQ(Line(), R"({"op":"ChangeFileSize","args":[)" + fh +
-                        R"(,8589934592,-1],"result":true,"ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("ChangeFileSize", fh + ",8589934592,-1", "true"));
   dos_.GetFileSize(file);
-  EXPECT_EQ(Line(), R"({"op":"GetFileSize","args":[)" + fh + R"(],"result":8589934592,"ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("GetFileSize", fh, "8589934592"));
   dos_.ChangeMode(CHANGE_FH, file, SHARED_LOCK);
-  EXPECT_EQ(Line(), R"({"op":"ChangeMode","args":[1,)" + fh + R"(,-2],"result":true,"ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("ChangeMode", "1," + fh + ",-2", "true"));
   dos_.Close(file);
-  EXPECT_EQ(Line(), R"({"op":"Close","args":[)" + fh + R"(],"result":true,"ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("Close", fh, "true"));
 }
 
 TEST_F(TracingTest, ObjectsAndAttributes) {
@@ -177,25 +194,24 @@
   // ObjectID is read from the returned data because its value is not known in advance.
   const std::string id = std::to_string(data->ObjectID);
   const std::string line = Line();
-  const std::string handle = "\"examine:" + LastNumber(line, "examine") + "\"";
-  EXPECT_EQ(
-      line,
-      R"({"op":"ExamineObject","args":["0x80001965","FILE01"],"result":{"handle":)" + handle +
-          R"(,"type":1,"size":0,"date":{"days":3654,"minutes":2,"ticks":3},"refcount":1,"objectid":)" +
-          id +
-          R"(,"name":"FILE01","comment":"text","link":"","protection":2882343476,"owner":2468469946,"group":7},"ioerr":0})");
+  const std::string handle = LastHandle(line, "examine");
+  const std::string record =
+      R"({"handle":)" + handle +
+      R"(,"type":1,"size":0,"date":{"days":3654,"minutes":2,"ticks":3},"refcount":1,"objectid":)" +
+      id +
+      R"(,"name":"FILE01","comment":"text","link":"","protection":2882343476,"owner":2468469946,"group":7})";
+  EXPECT_EQ(line, CallLine("ExamineObject", R"("0x80001965","FILE01")", record));
   dos_.FreeDosObject(DOS_EXAMINEDATA, data);
-  EXPECT_EQ(Line(),
-            R"({"op":"FreeDosObject","args":[11,)" + handle + R"(],"result":null,"ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("FreeDosObject", "11," + handle, "null"));
   dos_.ExamineObject(EX_ObjectNameInput, "FILE02");
   EXPECT_EQ(Line(),
             R"({"op":"ExamineObject","args":["0x80001968","FILE02"],"result":null,"ioerr":205})");
 
-  // The protection set above is cleared and IoErr reset, and their lines are drained, so only the
-  // Rename line remains to be checked.
+  // A call that succeeds leaves IoErr alone, so the 205 of the failure is reset before the
+  // protection set above is cleared for the Rename.
+  dos_.SetIoErr(0);
   dos_.SetProtection("FILE01", 0);
-  dos_.SetIoErr(0);
-  bench_.TakeTraceLines();
+  EXPECT_EQ(Line(), R"({"op":"SetProtection","args":["FILE01",0],"result":true,"ioerr":0})");
   dos_.Rename("FILE01", "FILE02");
   EXPECT_EQ(Line(), R"({"op":"Rename","args":["FILE01","FILE02"],"result":true,"ioerr":0})");
 }
@@ -203,49 +219,47 @@
 TEST_F(TracingTest, Links) {
   MakeFile("FILE01");
   const LockHandle lock = dos_.Lock("FILE01", SHARED_LOCK);
-  const std::string number = LastNumber(Line(), "lock");
+  const std::string locked = Line();
+  const std::string target = LastHandle(locked, "lock");
+  EXPECT_EQ(locked, CallLine("Lock", R"("FILE01",-2)", target));
   // The hard link is traced with the number of the lock it was given; LINK_HARD shows as 0 and
   // LINK_SOFT as 1.
   dos_.MakeLink("LINK01", lock, LINK_HARD);
-  EXPECT_EQ(Line(), R"({"op":"MakeLink","args":["LINK01","lock:)" + number +
-                        R"(",0],"result":true,"ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("MakeLink", R"("LINK01",)" + target + ",0", "true"));
   dos_.UnLock(lock);
-  bench_.TakeTraceLines();
+  EXPECT_EQ(Line(), CallLine("UnLock", target, "null"));
   dos_.MakeLink("LINK02", "FILE01", LINK_SOFT);
   EXPECT_EQ(Line(), R"({"op":"MakeLink","args":["LINK02","FILE01",1],"result":true,"ioerr":0})");
 
   const PortHandle port = dos_.FileLockOf(ctx_.root_lock).fl_Port;
   char buffer[256];
   dos_.ReadSoftLink(port, ctx_.root_lock, "LINK02", buffer, 256);
-  std::string line = Line();
+  const std::string line = Line();
   // The port and lock numbers are cut from the line itself, so the rest of it can be compared
-  // exactly.
-  const std::string head = R"({"op":"ReadSoftLink","args":["port:)" + LastNumber(line, "port") +
-                           R"(","lock:)" + LastNumber(line, "lock") + R"(","LINK02",)";
-  EXPECT_EQ(line, head + R"(256],"result":{"length":6,"target":"FILE01"},"ioerr":0})");
+  // exactly. Both reads share these arguments and differ in the buffer's size.
+  const std::string shared =
+      LastHandle(line, "port") + "," + LastHandle(line, "lock") + R"(,"LINK02",)";
+  EXPECT_EQ(line, CallLine("ReadSoftLink", shared + "256", R"({"length":6,"target":"FILE01"})"));
   dos_.ReadSoftLink(port, ctx_.root_lock, "LINK02", buffer, 4);
   // A 4-byte buffer cannot hold "FILE01" and its zero, so the trace gives length -2, a null target
   // and 120.
-  EXPECT_EQ(Line(), head + R"(4],"result":{"length":-2,"target":null},"ioerr":120})");
+  EXPECT_EQ(Line(), CallLine("ReadSoftLink", shared + "4", R"({"length":-2,"target":null})", 120));
 }
 
 TEST_F(TracingTest, VolumesAndHandlers) {
   const PortHandle port = dos_.FileLockOf(ctx_.root_lock).fl_Port;
   EXPECT_TRUE(dos_.IsFileSystem(port));
   std::string line = Line();
-  const std::string p = "\"port:" + LastNumber(line, "port") + "\"";
-  EXPECT_EQ(line, R"({"op":"IsFileSystem","args":[)" + p + R"(],"result":true,"ioerr":0})");
+  const std::string p = LastHandle(line, "port");
+  EXPECT_EQ(line, CallLine("IsFileSystem", p, "true"));
   char name[64];
   dos_.DevNameFromPort(port, name, sizeof name, true);
-  EXPECT_EQ(Line(),
-            R"({"op":"DevNameFromPort","args":[)" + p + R"(,true],"result":"RAM:","ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("DevNameFromPort", p + ",true", R"("RAM:")"));
   dos_.VolNameFromPort(port, name, sizeof name, false);
-  EXPECT_EQ(Line(), R"({"op":"VolNameFromPort","args":[)" + p +
-                        R"(,false],"result":"Ram Disk","ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("VolNameFromPort", p + ",false", R"("Ram Disk")"));
   // Three bytes are too short for "Ram Disk", so the result is null and ioerr is 120.
   dos_.VolNameFromPort(port, name, 3, false);
-  EXPECT_EQ(Line(),
-            R"({"op":"VolNameFromPort","args":[)" + p + R"(,false],"result":null,"ioerr":120})");
+  EXPECT_EQ(Line(), CallLine("VolNameFromPort", p + ",false", "null", 120));
 
   dos_.SetIoErr(0);
   char version[256] = "";
@@ -255,18 +269,17 @@
   bench_.SetRules(
       "FileSystemAttr#1 set version=text dostype=0x444F5303\nFileSystemAttr#2 fail 209");
   dos_.FileSystemAttr(port, version, sizeof version, type);
-  EXPECT_EQ(Line(), R"({"op":"FileSystemAttr","args":[)" + p +
-                        R"(],"result":{"version":"text","dostype":1146049283},"ioerr":0})");
+  EXPECT_EQ(Line(),
+            CallLine("FileSystemAttr", p, R"({"version":"text","dostype":1146049283})"));
   dos_.FileSystemAttr(port, version, sizeof version, type);
-  EXPECT_EQ(Line(), R"({"op":"FileSystemAttr","args":[)" + p + R"(],"result":null,"ioerr":209})");
+  EXPECT_EQ(Line(), CallLine("FileSystemAttr", p, "null", 209));
   dos_.SetIoErr(0);
 
   InfoData info{};
   // The rule answers both GetDiskInfo calls below, the one by port and the one by name.
   bench_.SetRules("GetDiskInfo set DiskState=81 DiskType=0x444F5303");
   dos_.GetDiskInfo(port, info);
-  EXPECT_EQ(Line(), R"({"op":"GetDiskInfo","args":[)" + p +
-                        R"(],"result":{"state":81,"type":1146049283},"ioerr":0})");
+  EXPECT_EQ(Line(), CallLine("GetDiskInfo", p, R"({"state":81,"type":1146049283})"));
   dos_.GetDiskInfo("RAM:", info);
   EXPECT_EQ(
       Line(),
@@ -295,7 +308,11 @@
   EXPECT_NE(line.find(R"(,22,"lock:)"), std::string::npos) << line;
   EXPECT_NE(line.find(R"(","DIRECTORY01",0,0,"DIRECTORY01"],"result":"lock:)"), std::string::npos)
       << line;
+  // The packet's second result is in IoErr, so it is reset before the release. The last lock of
+  // the packet's line is the one in its result, the new directory's.
+  dos_.SetIoErr(0);
   dos_.UnLock(lock);
+  EXPECT_EQ(Line(), CallLine("UnLock", LastHandle(line, "lock"), "null"));
 }
 
 TEST_F(TracingTest, OutputIsTheFinishedText) {
@@ -319,19 +336,22 @@
   EXPECT_EQ(Line(), R"({"op":"SetProcWindow","args":[-1],"result":null,"ioerr":0})");
   dos_.SetProcWindow(window);
   EXPECT_EQ(Line(), R"({"op":"SetProcWindow","args":["previous"],"result":null,"ioerr":0})");
-  ctx_.IExec->AllocVecTags(236);
+  void* const memory = ctx_.IExec->AllocVecTags(236);
   const std::string line = Line();
-  EXPECT_EQ(line, R"({"op":"AllocVecTags","args":[236],"result":"mem:)" + LastNumber(line, "mem") +
-                      R"(","ioerr":0})");
+  const std::string mem = LastHandle(line, "mem");
+  EXPECT_EQ(line, CallLine("AllocVecTags", "236", mem));
+  // The release names the memory by the number that the allocation gave it.
+  ctx_.IExec->FreeVec(memory);
+  EXPECT_EQ(Line(), CallLine("FreeVec", mem, "null"));
   DateStamp now{};
   dos_.DateStamp(now);
   // The DateStamp line carries seconds in its "ioerr" field: days*86400 + minutes*60 + ticks/50.
   // For example, days 1, minute 2 and tick 100 give 86400 + 120 + 2 = 86522.
   const std::int64_t seconds = now.ds_Days * 86400LL + now.ds_Minute * 60LL + now.ds_Tick / 50;
-  EXPECT_EQ(Line(),
-            R"({"op":"DateStamp","args":[],"result":{"days":)" + std::to_string(now.ds_Days) +
-                R"(,"minutes":)" + std::to_string(now.ds_Minute) + R"(,"ticks":)" +
-                std::to_string(now.ds_Tick) + R"(},"ioerr":)" + std::to_string(seconds) + "}");
+  const std::string moment = R"({"days":)" + std::to_string(now.ds_Days) + R"(,"minutes":)" +
+                             std::to_string(now.ds_Minute) + R"(,"ticks":)" +
+                             std::to_string(now.ds_Tick) + "}";
+  EXPECT_EQ(Line(), CallLine("DateStamp", "", moment, seconds));
 }
 
 TEST_F(TracingTest, NotTraced) {
